Rework how the text-only path functions find the last separator and strip trailing ones. Today `lastSeparator` returns an index or `npos`, and `lastComponent`, `parentPath` and `removeExtension` each interpret that in their own way. `parentPath` also repeats the trailing-separator loop that a helper already has, and `removeExtension` searches the directories for a dot that it may then have to reject. The rule for where a path divides should be stated once, and these functions should build on it, so that it can be read and changed safely. Results must stay exactly as they are for callers.

The functions here that divide or trim a path each need one or both of two facts about it: where its last separator is, and where its trailing separators begin. Today both facts are plain numbers. `lastSeparator` returns an index or `WideString::npos`, and `lengthWithoutTrailingSeparators` returns a length. Each public function that uses them then has to turn the number into a piece of text, and each does it differently.

The differences are small but easy to get wrong. `lastComponent` needs `separator + 1` and a special case for `npos`. `parentPath` needs an early return for `npos` and then walks backwards over a run of separators, with the same loop that `lengthWithoutTrailingSeparators` contains. `removeExtension` looks for the last dot in the whole path, finds the last separator separately, and compares the two positions to learn whether the dot belongs to a directory. None of this gives a wrong result, but the rule for dividing a path is spread over three functions.

What the callers want is text, so I make the helpers return text. One helper divides a path directly behind its last separator and gives two `std::wstring_view` values: `directory`, which includes that separator, and `name`, which is the rest. Without a separator, `directory` is empty and `name` is the whole path, so the `npos` case disappears instead of moving elsewhere. The trimming helper likewise returns a view with the trailing separators taken off. Views fit because `joinPath` already builds its result from two of them, and no intermediate string has to be allocated.

I keep the last separator inside `directory` on purpose. The two views then always add up to the whole path, and `directory.size()` is exactly the offset at which `name` starts, which `removeExtension` needs. If the separator were dropped, "/a" and "a" would both have an empty directory, and the offset would need the special case again. `parentPath` does not want the separator, but it has to strip a whole run of them anyway, so the trimming helper handles the last one together with the others.

For `parentPath`, take "a//b". At present `lastSeparator` returns 2, the loop lowers `end` to 1, and the result is "a". With the new lines `directory` is "a//", `name` is "b", and trimming `directory` gives "a". The trailing-dot rule stays in front of that step. For "a/b/.", `searchEnd` is 3 today, the separator is found at 1, and the result is "a". In the new form the last two units come off the view first, "a/b" divides into "a/" and "b", and trimming again gives "a".

The inputs with an empty result need the same care. "/a" divides into "/" and "a", and trimming "/" leaves nothing, as the comment above `parentPath` promises. A path without any separator has an empty `directory`, so the early return is no longer needed. The path "/." becomes an empty view once its two units are gone, and an empty view divides into two empty ones. `endsWithSeparatorDot` already requires at least two units, so taking two off the view is always valid.

`removeExtension` gains the most clarity, because searching only `name` expresses the rule directly: a dot in a directory is never a candidate. For "a.b/c" the present code finds the dot at 1 and the separator at 3, and returns the path because 3 is greater than 1. The new code searches "c", finds no dot and returns the path. For "dir/.x" the dot is at 4 today and the result is "dir/". In the new form `directory` has 4 units and the dot is at 0 in `name`, so the cut is again at 4. The dot's position is now relative to `name`, so adding `directory.size()` is essential.

I considered only calling `lengthWithoutTrailingSeparators` from `parentPath` and leaving the rest alone. That helper measures a complete `WideString`, so `parentPath` would have to copy a prefix just to measure it, and the `npos` handling would remain in all three functions. I also leave the results themselves alone, including ones that could be argued about, such as `removeExtension` turning ".profile" into the empty text. The tests of the program expect that result, and the Windows launcher derives the name of its configuration file through `lastComponent` and `removeExtension`.

The risk with views is lifetime. The error-reporting code passes `lastComponent` a temporary made by `decodeUtf8`, so a view must not leave these functions. It does not: the views stay inside the file's own helpers and the functions that call them, and each public function that uses them still returns a `WideString` of its own. I put the lifetime condition in the comment on the new struct so that a later user of it is warned. In `joinPath` the view `head` points into the `path` parameter, just as it does now, and is used up before the function returns.

The signatures stay the same, so no caller has to change. Tests should pin the inputs where the old special cases were: `lastComponent` for "a" and "a/", where the second gives the empty text; `parentPath` for "a", "/a", "a//b", "a/b/" and "a/b/."; and `removeExtension` for "a.b/c", "dir/.x" and a name with two dots below a dotted directory, such as "a.b/c.d.e", which gives "a.b/c.d". That last input fails if the offset of `name` is forgotten. `joinPath` deserves "a//" with "b", which gives "a", one preferred separator and "b".

@@ -5,15 +5,21 @@
 
 namespace {
 
-// Looks only at units before `end`, so a separator at `end` itself is not found. The test `i-- >
-// 0` compares before it decrements, which lets the unsigned index reach 0 and then stop.
-size_t lastSeparator(const WideString& path, size_t end) {
-    for (size_t i = end; i-- > 0;) {
-        if (isPathSeparator(path[i])) {
-            return i;
-        }
+// A path divided directly behind its last separator. The two views together are the whole path;
+// they are valid only as long as the text that they were made from.
+struct PathParts {
+    // Ends with the last separator; empty for a path without one.
+    std::wstring_view directory;
+    // Holds no separator; empty for a path that ends with one.
+    std::wstring_view name;
+};
+
+PathParts splitAtLastSeparator(std::wstring_view path) {
+    size_t nameStart = path.size();
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1])) {
+        --nameStart;
     }
-    return WideString::npos;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 bool endsWithSeparatorDot(const WideString& path) {
@@ -21,13 +27,12 @@
            isPathSeparator(path[path.size() - 2]);
 }
 
-// Yields 0 for a path of separators alone, so trimming a root "/" gives the empty text.
-size_t lengthWithoutTrailingSeparators(const WideString& path) {
-    size_t end = path.size();
-    while (end > 0 && isPathSeparator(path[end - 1])) {
-        --end;
+// Empty for a path of separators alone, so trimming a root "/" gives the empty text.
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && isPathSeparator(path.back())) {
+        path.remove_suffix(1);
     }
-    return end;
+    return path;
 }
 
 } // namespace
@@ -37,29 +42,24 @@
 }
 
 WideString lastComponent(const WideString& path) {
-    const size_t separator = lastSeparator(path, path.size());
-    return separator == WideString::npos ? path : path.substr(separator + 1);
+    return WideString(splitAtLastSeparator(path).name);
 }
 
 WideString trimTrailingSeparators(const WideString& path) {
-    return path.substr(0, lengthWithoutTrailingSeparators(path));
+    return WideString(withoutTrailingSeparators(path));
 }
 
 // A trailing separator counts as the last one: "a/b/" gives "a/b", whereas "a/b/." is searched
 // only up to index 3 and gives "a". A path without a separator, or with separators only at its
 // start, such as "/a", gives the empty text.
 WideString parentPath(const WideString& path) {
+    std::wstring_view searched = path;
     // A trailing "\." or "/." stands for the directory before it.
-    const size_t searchEnd = endsWithSeparatorDot(path) ? path.size() - 2 : path.size();
-    size_t end = lastSeparator(path, searchEnd);
-    if (end == WideString::npos) {
-        return WideString();
+    if (endsWithSeparatorDot(path)) {
+        searched.remove_suffix(2);
     }
     // A run of separators goes as a whole: "a//b" gives "a", not "a/".
-    while (end > 0 && isPathSeparator(path[end - 1])) {
-        --end;
-    }
-    return path.substr(0, end);
+    return WideString(withoutTrailingSeparators(splitAtLastSeparator(searched).directory));
 }
 
 WideString joinPath(const WideString& path, const WideString& component) {
@@ -70,7 +70,7 @@
         return path;
     }
     // Made in one allocation: paths are joined many times in a start.
-    const std::wstring_view head(path.data(), lengthWithoutTrailingSeparators(path));
+    const std::wstring_view head = withoutTrailingSeparators(path);
     // Drops one leading separator at most: "a/" joined with "//b" gives "a//b".
     const std::wstring_view tail =
         std::wstring_view(component).substr(isPathSeparator(component[0]) ? 1 : 0);
@@ -81,17 +81,14 @@
 }
 
 WideString removeExtension(const WideString& path) {
-    const size_t dot = path.rfind(L'.');
-    if (dot == WideString::npos) {
+    // A dot before the last separator belongs to a directory: "a.b/c" stays whole, while "dir/.x"
+    // becomes "dir/".
+    const PathParts parts = splitAtLastSeparator(path);
+    const size_t dot = parts.name.rfind(L'.');
+    if (dot == std::wstring_view::npos) {
         return path;
     }
-    // A dot before the last separator belongs to a directory: "a.b/c" stays whole, while "dir/.x"
-    // becomes "dir/".
-    const size_t separator = lastSeparator(path, path.size());
-    if (separator != WideString::npos && separator > dot) {
-        return path;
-    }
-    return path.substr(0, dot);
+    return path.substr(0, parts.directory.size() + dot);
 }
 
 } // namespace FileUtils
